When the system refuses a worker the caller's real-time priority or nice value, the worker keeps its old scheduling, even where the process limits would allow something closer. The render thread can then wait on a band whose worker is held off the processor. A refused worker should get as close to the caller's scheduling as the limits permit, and should never end up worse off than before the refusal.

Apply makes two calls for the worker it runs on: pthread_setschedparam with the caller's policy and priority, then setpriority with the caller's nice value. It ignores both results, so a refusal leaves that part of the scheduling as it was. The caller can hold values that its workers may not take, for instance if something privileged raised only that one thread. CpuDevice calls FollowCallerPriority so that its workers keep up with the render thread, and an all-or-nothing outcome defeats that purpose when the process limits allow most of the raise.

Linux states these limits as RLIMIT_RTPRIO and RLIMIT_NICE. The first is the highest real-time priority an unprivileged thread may request. The second is encoded as 20 minus the nice value, so a limit of 30 permits nice values down to -10. I read the limit only after a refusal and retry once with the nearest permitted value. Stepping the priority down until a call succeeds would also work, but it costs many system calls for an answer that getrlimit gives directly. Clamping before the first call would be wrong, because a privileged process may exceed its limits and would lose priority it gets today.

Take a worker at nice 0 and a caller at nice -15, with an RLIMIT_NICE of 30. Today setpriority fails and the worker stays at 0. With the fallback, the nearest value is the larger of 20 - 30 and -15, so the worker moves to -10. Similarly, suppose the caller runs SCHED_FIFO at priority 20, RLIMIT_RTPRIO is 10 and the worker has an ordinary policy. Today the worker keeps that policy, whereas afterwards it runs SCHED_FIFO at 10.

The main risk is making a worker slower. An RLIMIT_NICE of 0 gives a nearest nice value of 20, which setpriority would cut to the weakest level, so the retry happens only if the value is below the worker's current nice value. The real-time retry likewise needs a priority above the current one. That condition also rules out ordinary policies without testing the policy number, because their priority is 0. An unlimited resource reads as a very large rlim_t, so SoftLimit takes the minimum before converting to int. If a limit cannot be read, SoftLimit returns 0, and neither retry can raise anything.

When the first calls succeed, the worker makes the same two calls as today and nothing more. A refusal that survives the retry is still ignored, which keeps to what the header promises for FollowCallerPriority. A test should pin down the partial nice raise and the zero limit that leaves a worker's nice value alone. It needs a caller raised beyond its process limits, so it probably has to raise the thread with privileges and then drop them, and skip where that is impossible.

@@ -24,6 +24,16 @@
 {
     *first = static_cast<int>(static_cast<long long>(rows) * band / bands);
     *end = static_cast<int>(static_cast<long long>(rows) * (band + 1) / bands);
+}
+
+// The process's soft limit on the resource, cut to most; 0 where it cannot be read.
+int SoftLimit(int resource, int most)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    // Compared as rlim_t, since an unlimited resource reads as a value too large for int.
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
 }
 
 }  // namespace
@@ -89,8 +99,23 @@
 {
     sched_param param{};
     param.sched_priority = scheduling.priority;
-    pthread_setschedparam(pthread_self(), scheduling.policy, &param);
-    setpriority(PRIO_PROCESS, 0, scheduling.nice);
+    // The caller may hold more than its workers are allowed; after a refusal each value is tried
+    // once more at the process's limit, but only where that raises the worker.
+    if (pthread_setschedparam(pthread_self(), scheduling.policy, &param) != 0) {
+        int policy = 0;
+        sched_param current{};
+        // Policies that are not real-time have priority 0, so they are never tried again.
+        param.sched_priority = SoftLimit(RLIMIT_RTPRIO, scheduling.priority);
+        if (pthread_getschedparam(pthread_self(), &policy, &current) == 0
+            && param.sched_priority > current.sched_priority)
+            pthread_setschedparam(pthread_self(), scheduling.policy, &param);
+    }
+    if (setpriority(PRIO_PROCESS, 0, scheduling.nice) != 0) {
+        // The limit counts 20 − nice: 30 allows nice values down to −10, and 40 all of them.
+        const int nearest = std::max(20 - SoftLimit(RLIMIT_NICE, 40), scheduling.nice);
+        if (nearest < getpriority(PRIO_PROCESS, 0))
+            setpriority(PRIO_PROCESS, 0, nearest);
+    }
 }
 
 void CBandWorkers::Run(int rows, const std::function<void(int, int)>& job, int minimumRows, int bandsPerThread)
